TCVICC converts a whole picture on the calling thread only, one row after another, so a scan or photograph of many megapixels keeps a single core busy while the others stand idle. Colour conversion is heavy work for every pixel, and its rows do not depend on one another.

Large pictures should be converted on several cores at once through Apply, Apply2 and ConvertBitmap. The pixels and the returned results must stay as they are today. Small pictures should still be converted on the calling thread alone, and no extra thread may outlive the call.

The loop at the end of ApplyRows calls Transform once per row, with the same formats, keys and Dest each time, and stops when a call returns false. Apply, Apply2 and ConvertBitmap all go through ApplyRows, so this one loop decides how long a whole-picture conversion takes. Only the two row addresses differ between calls, and no row reads what another row wrote, so the sequence is not needed for the result.

I cannot simply run that loop body on several threads. Transform may build the cached transform and store it in the holder, and TCVICC is documented as unsafe for two threads at once. The one exception is TransformCached, which changes nothing in the holder once the transform exists and is meant for several threads sharing one prepared holder. So the first row goes through Transform on the calling thread, which makes or reuses the transform, and the remaining rows go through TransformCached.

This order also preserves the failure behaviour. When no transform can be had, Transform returns false with its output untouched. Today that happens at row 0 and ApplyRows returns false; with the new code the same call fails before any thread is started. The present loop also returns false when height is 0, because converted starts as false. I keep that explicit with a check on height before row 0 is asked for.

The row addresses need care too. GetScanLine is a non-const virtual function, and nothing promises that it may be called from several threads. Rows stay valid until the bitmap's storage changes, and nothing here changes the storage, so I collect each source and target address on the calling thread first. That costs two pointers per row, which is negligible beside the pixels. In the in-place case both pointers of a pair are equal, and each thread still touches only the row it has taken.

For sharing the work I prefer an atomic counter of the next row over fixed slices of the picture. A slow or late thread then holds up at most the row it is working on, and the scheme needs no special case when a thread cannot be started. If starting one raises std::system_error, the helpers that did start and the calling thread convert all the rows between them. A failed row clears a shared flag, so the other threads take no further rows. The helpers are joined before that flag is read for the return value, so ConvertBitmap can safely call FreeTransform right after ApplyRows returns.

Starting threads costs more than it gains on a small picture, so I allow one thread for every 262,144 pixels, limited by the number of cores. A 640 x 480 picture has 307,200 pixels, which gives one thread: no helper starts, and its 480 rows are converted on the calling thread as before. A 4000 x 3000 picture has 12,000,000 pixels, enough for 45 threads by size, so on a machine with 8 cores it uses 8: the caller and 7 helpers. Under the present loop the same picture makes 3000 Transform calls on one core. If the core count is unknown, hardware_concurrency returns 0 and the caller does all the work.

The alternative is to hand the whole picture to the library as one long run. That would save call overhead but still use a single core, and it would not work for bitmaps whose rows are padded, bottom-up or stored in fragments. Working by rows covers every storage place without asking which one it is.

A test should convert a picture of well over 524,288 pixels, the point from which two threads are possible, and compare every row with the result of calling Transform on that row directly. It should do this once into a second bitmap and once in place, with content that differs from row to row so that a skipped or swapped row shows. A small picture and a conversion towards a profile that is not open should give the same results as today. The first line of the file says that pictures are converted row by row, so it should also mention the threads.

@@ -1,10 +1,16 @@
-// TCVICC's conversions of whole pictures, row by row: they live beside the pixel container they convert.
+// TCVICC's conversions of whole pictures, row by row (the rows of large ones shared among threads): they live beside
+// the pixel container they convert.
 #include "core/colour/icc.h"
 
 #include "core/bitmap/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,35 @@
     }
 }
 
+// The fewest pixels that are worth a thread of their own.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
+
+// Calls convertRow for rows 1 to height - 1, shared among threads when the picture is large enough. False when a
+// row failed. Every thread it started has ended when it returns.
+template <typename TConvertRow>
+bool ConvertRowsAfterFirst(int64_t width, int64_t height, const TConvertRow& convertRow)
+{
+    std::atomic<int64_t> next{1};
+    std::atomic<bool> complete{true};
+    const auto work = [&] {
+        for (int64_t y = next++; y < height && complete; y = next++) {
+            if (!convertRow(static_cast<size_t>(y)))
+                complete = false;
+        }
+    };
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), width * height / kPixelsPerThread);
+    std::vector<std::jthread> helpers;
+    try {
+        for (int64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one convert all the rows.
+    }
+    work();
+    helpers.clear();
+    return complete;
+}
+
 } // namespace
 
 bool TCVICC::ApplyRows(TCVBitmap& Source, int32_t InFormat, TCVBitmap& Target, int32_t OutFormat, TCVICC* Dest,
@@ -44,14 +79,16 @@
     if (Source.GetRowLen() < width * (inPlace ? std::max(inBytes, outBytes) : inBytes) ||
         Target.GetRowLen() < width * outBytes)
         return false;
-    bool converted = false;
-    for (int32_t y = 0; y < height; ++y) {
-        converted =
-            Transform(Dest, InFormat, OutFormat, Key1, Key2, Source.GetScanLine(y), Target.GetScanLine(y), width);
-        if (!converted)
-            break;
-    }
-    return converted;
+    // The first row makes the transform; the others only read it, so several threads may convert them.
+    if (height <= 0 ||
+        !Transform(Dest, InFormat, OutFormat, Key1, Key2, Source.GetScanLine(0), Target.GetScanLine(0), width))
+        return false;
+    // The addresses are taken on this thread: a bitmap does not promise GetScanLine to several at once.
+    std::vector<std::pair<uint8_t*, uint8_t*>> rows;
+    for (int32_t y = 0; y < height; ++y)
+        rows.emplace_back(Source.GetScanLine(y), Target.GetScanLine(y));
+    return ConvertRowsAfterFirst(
+        width, height, [&](size_t y) { return TransformCached(rows[y].first, rows[y].second, width); });
 }
 
 bool TCVICC::Apply(TCVBitmap& Source, int32_t InFormat, TCVBitmap& Target, int32_t OutFormat, TCVICC* Dest,
